The table's journal can lose the only copy of a torn record. If a waiting entry cannot be completed because another program holds its record, the next handle to take that slot writes its own entry over it. The same happens when a handle's own table write fails partway. A read error also discards an entry, and a completion can overwrite a change made just before its lock was taken.

Keep an entry until its record is completed or found to need nothing. Completing one during a write must neither release the lock on the record being written nor fail that write because another record cannot be written.

The journal exists so that a record torn at a page boundary can be finished later from the old and new bytes in a slot. That only works if the entry survives until somebody has finished the record. In the present code, several paths give up the entry too early, and they all go through `settle_slot` or the code that runs right after it.

The clearest case is the shared-use branch of `settle_slot`. When the record is torn and `lock_record` on the table fails, the function returns, and its comment says the entry is left to the next open. But the function returns `void`, so `own_slot` cannot tell this outcome from a slot that has been emptied. It stores the slot in `t.journal_slot`, and `journal_write` then writes its own entry at that slot's offset.

Take a header of 129 bytes, records of 300 bytes and a page boundary at byte 4096. Record 14 starts at 4029, so a writer killed at the boundary leaves 67 new bytes followed by 233 old ones, with the entry in slot 0. Another program holds record 14, and a handle now rewrites record 27 at offset 7929, across the boundary at 8192. Today, if that handle finds slot 0 unlocked, it tries to settle it, fails to lock record 14, takes the slot anyway and overwrites the entry. Record 14 then stays half new and half old, with nothing left to repair it from.

With the new lines, `settle_slot` returns whether the slot is free. In the same example it returns false, `own_slot` unlocks slot 0 and goes on to slot 1, and record 27 is journaled there. The entry for record 14 stays for the next open. I unlock the passed slot rather than keep it, because a held slot looks like one with a live writer, and `journal_recover` skips those.

The second path is a failed table write in a live handle. `journal_write` stores the entry, and `write_or_throw` on the table may throw after some bytes have already gone in. The handle keeps its slot, so its next page-crossing rewrite replaces the entry for the damaged record. Remembering this in the handle would need a new field in `DbfTable`, and checking the slot before every write would add a read to every journaled rewrite. Instead I let go of the slot on failure. Closing the journal descriptor drops its lock and leaves the entry in place, and the next journaled write goes through `own_slot` and settles or passes over that slot like any other. `errno` is saved across the close so that the error text still gives the real reason.

That makes it matter more what `own_slot` does when a completion itself fails. Today `settle_slot` throws, so a record that cannot be written would make an unrelated rewrite fail. Once a handle can meet its own failed entry again, that would block each of its later page-crossing rewrites. So `settle_slot` now receives the offset being written. If the failing record is a different one, the slot is reported as still waiting and the write goes on elsewhere. If it is the same record, the function throws the usual table write error, because that record cannot be written anyway, and a retry does not use up a new slot each time.

The offset also solves a locking problem. The locks belong to the open file, so when the handle already holds the record it is rewriting, `lock_record` on `t.fd` succeeds and the matching `unlock_record` then drops the caller's own lock. When the entry concerns the record being written, I take no lock and release none. This is safe even if the caller holds no lock, since it is about to write that whole record in any case. If a work area can hold further record locks on the same handle, completing one of those records could still release its lock. Whether that occurs has to be checked in the work area code, so the task speaks only of the record being written.

There is also a window in the shared branch itself. The record is read and judged torn before it is locked, and the saved bytes are written without looking again. If another program rewrites record 14 as a whole in between, the completion puts the older version over it. The new code reads and judges the record a second time under the lock and writes only if it is still torn. I keep the first, unlocked check, because locking straight away would make an entry wait whenever its record is locked, even when the record is already whole and the entry can simply be dropped.

Read errors need their own answer. `read_exactly` returns false both when the file ends early and when the read fails, and past the head `settle_slot` clears the slot in both cases. An early end of the table is a good reason to drop an entry, because the record is no longer there. A failed read says nothing about the record. So I replace the helper with `read_bytes`, which returns `All`, `Short` or `Failed`, and an unreadable record or slot makes the entry wait. `fstat` failing on the table gets the same treatment. `remove_unused` has the same confusion: it treats a failed read of the slot mark as a slot without an entry and could go on to remove the journal. It now refuses in that case and still skips a slot that is cut short.

To keep this readable I split `settle_slot` into three questions: what the slot holds, what state the record is in, and what to do about it. A small `Rewrite` struct carries the table file, the offset and both versions of the record, and `packed` builds its bytes. The layout must not change, because journals left by the present program have to be understood. The mark, length, device, inode and offset stay at 0, 4, 8, 16 and 24, followed by the old record, the new record and the checksum, with all the numbers written with the same `put` calls.

`journal_recover` passes -1 as the offset, since it is writing no record of its own. No entry's record can match it, so the lock is taken in shared use as before, and a failed completion still throws. `journal_recover` ignores the returned value: an entry that still waits keeps its mark, and `remove_unused` then leaves the journal in place.

There are two costs. A journal may use one more slot while an entry waits, and each torn record in shared use is read twice during recovery. Both happen only after a writer has died or a write has failed. An ordinary journaled rewrite still does one read of the old record, one write of the entry, one write of the record and one clearing of the slot.

The main test should put a torn record and its entry in place while another handle holds that record's lock, then make a different page-crossing rewrite through a shared handle that was opened beforehand. The first entry should still be there afterwards, and once the lock is released and the table is opened again, the record should be whole. A second test should rewrite the torn record itself while the handle holds its lock, then check that another handle still cannot take that lock. Failed writes and reads are harder to provoke, so they would probably need a file size limit or a faulty device.

@@ -51,6 +51,34 @@
     return h;
 }
 
+// A rewrite as its slot holds it: the table file, the record's offset in it, the record as it
+// was and as it is to be.
+struct Rewrite {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    off_t at = 0;
+    std::string before;
+    std::string after;
+};
+
+// The bytes of a slot's entry: the head, the two records, the checksum of both.
+std::string packed(const Rewrite& r)
+{
+    const std::size_t len = r.after.size();
+    std::string b(HEAD, '\0');
+    b.reserve(HEAD + 2 * len + SUM);
+    put(b, 0, MAGIC, 4);
+    put(b, 4, len, 4);
+    put(b, 8, r.device, 8);
+    put(b, 16, r.inode, 8);
+    put(b, 24, static_cast<std::uint64_t>(r.at), 8);
+    b += r.before;
+    b += r.after;
+    b.resize(HEAD + 2 * len + SUM);
+    put(b, HEAD + 2 * len, checksum(b.data(), HEAD + 2 * len), 8);
+    return b;
+}
+
 std::filesystem::path journal_path(const DbfTable& t)
 {
     return t.path.parent_path() / ("." + t.path.filename().string() + ".jnl");
@@ -67,10 +95,16 @@
         write_failed(t);
 }
 
-bool read_exactly(int fd, void* data, std::size_t n, off_t at)
+// What a read of n bytes gave: all of them, fewer because the file ends first, or a failure,
+// which says nothing of what the file holds there.
+enum class Got { All, Short, Failed };
+
+Got read_bytes(int fd, void* data, std::size_t n, off_t at)
 {
     bool failed = false;
-    return pread_all(fd, data, n, at, failed) == n;
+    if (pread_all(fd, data, n, at, failed) == n)
+        return Got::All;
+    return failed ? Got::Failed : Got::Short;
 }
 
 bool crosses_page(off_t at, std::size_t len) { return at / PAGE != (at + static_cast<off_t>(len) - 1) / PAGE; }
@@ -94,46 +128,111 @@
     write_or_throw(t, jfd, zero, sizeof zero, static_cast<off_t>(slot) * SLOT_BYTES);
 }
 
-// The entry of a slot whose holder is gone (the caller holds the slot's lock): the torn
-// record completed, then the slot cleared.
-void settle_slot(DbfTable& t, int jfd, std::uint32_t slot)
+enum class SlotState {
+    Empty,     // no entry
+    Stale,     // an entry that completes nothing in this table
+    Entry,     // a whole entry of this table
+    Unread,    // the system would not say
+};
+
+// What the slot holds; its entry into r when it is a whole one of this table.
+SlotState read_slot(const DbfTable& t, int jfd, std::uint32_t slot, Rewrite& r)
 {
     const off_t base = static_cast<off_t>(slot) * SLOT_BYTES;
     std::string head(HEAD, '\0');
-    if (!read_exactly(jfd, head.data(), HEAD, base) || get(head, 0, 4) != MAGIC)
-        return;
+    const Got got_head = read_bytes(jfd, head.data(), HEAD, base);
+    if (got_head == Got::Failed)
+        return SlotState::Unread;
+    if (got_head == Got::Short || get(head, 0, 4) != MAGIC)
+        return SlotState::Empty;
+    struct stat st {};
+    if (::fstat(t.fd, &st) != 0)
+        return SlotState::Unread;
     const std::size_t len = static_cast<std::size_t>(get(head, 4, 4));
-    struct stat st {};
-    if (len == 0 || len != t.header.record_len || ::fstat(t.fd, &st) != 0 ||
-        get(head, 8, 8) != static_cast<std::uint64_t>(st.st_dev) || get(head, 16, 8) != static_cast<std::uint64_t>(st.st_ino)) {
-        clear_slot(t, jfd, slot);   // an entry of another table or of an earlier file of this name
-        return;
-    }
+    r.device = get(head, 8, 8);
+    r.inode = get(head, 16, 8);
+    r.at = static_cast<off_t>(get(head, 24, 8));
+    if (len == 0 || len != t.header.record_len || r.device != static_cast<std::uint64_t>(st.st_dev)
+        || r.inode != static_cast<std::uint64_t>(st.st_ino))
+        return SlotState::Stale;   // an entry of another table or of an earlier file of this name
     std::string entry(HEAD + 2 * len + SUM, '\0');
-    if (!read_exactly(jfd, entry.data(), entry.size(), base) ||
-        checksum(entry.data(), HEAD + 2 * len) != get(entry, HEAD + 2 * len, 8)) {
-        clear_slot(t, jfd, slot);   // the writer died writing the entry: the table was not touched
-        return;
-    }
-    const off_t at = static_cast<off_t>(get(head, 24, 8));
-    const std::string before = entry.substr(HEAD, len), after = entry.substr(HEAD + len, len);
-    std::string now(len, '\0');
-    if (at < t.header.header_len || !read_exactly(t.fd, now.data(), len, at)) {
+    const Got got_entry = read_bytes(jfd, entry.data(), entry.size(), base);
+    if (got_entry == Got::Failed)
+        return SlotState::Unread;
+    if (got_entry == Got::Short || checksum(entry.data(), HEAD + 2 * len) != get(entry, HEAD + 2 * len, 8))
+        return SlotState::Stale;   // the writer died writing the entry: the table was not touched
+    r.before = entry.substr(HEAD, len);
+    r.after = entry.substr(HEAD + len, len);
+    return SlotState::Entry;
+}
+
+enum class RecordState {
+    Settled,   // written whole since, never touched, or no longer in the file
+    Torn,      // left by the entry's write between two pages
+    Unread,    // the system would not say
+};
+
+// How the record of an entry stands in the table now.
+RecordState record_state(const DbfTable& t, const Rewrite& r)
+{
+    if (r.at < t.header.header_len)
+        return RecordState::Settled;
+    std::string now(r.after.size(), '\0');
+    const Got got = read_bytes(t.fd, now.data(), now.size(), r.at);
+    if (got == Got::Failed)
+        return RecordState::Unread;
+    if (got == Got::Short || now == r.after || !torn_between(now, r.before, r.after, r.at))
+        return RecordState::Settled;
+    return RecordState::Torn;
+}
+
+// The entry of a slot whose holder is gone (the caller holds the slot's lock): the torn
+// record completed, then the slot cleared. False when the entry must wait and the slot may not
+// be written over: its record is held by another program, or it could not be read. `writing` is
+// the offset of the record the caller is about to write whole, -1 when there is none: that
+// record is completed under the caller's own lock, and a failure to complete any other one
+// leaves its entry waiting instead of failing the caller's write.
+bool settle_slot(DbfTable& t, int jfd, std::uint32_t slot, off_t writing)
+{
+    Rewrite r;
+    switch (read_slot(t, jfd, slot, r)) {
+    case SlotState::Empty:
+        return true;
+    case SlotState::Unread:
+        return false;
+    case SlotState::Stale:
         clear_slot(t, jfd, slot);
-        return;
-    }
-    if (now != after && torn_between(now, before, after, at)) {
-        // In shared use another program may be rewriting the record: leave it to the next open.
-        const std::uint32_t recno = static_cast<std::uint32_t>((at - t.header.header_len) / t.header.record_len + 1);
-        if (!t.exclusive && !lock_record(t.fd, recno, true))
-            return;
-        const bool ok = pwrite_all(t.fd, after.data(), len, at);
-        if (!t.exclusive)
+        return true;
+    case SlotState::Entry:
+        break;
+    }
+    RecordState state = record_state(t, r);
+    if (state == RecordState::Torn) {
+        const std::uint32_t recno = static_cast<std::uint32_t>((r.at - t.header.header_len) / t.header.record_len + 1);
+        const bool callers = r.at == writing;
+        // Locking the caller's record here would give up the caller's own lock with the unlock.
+        const bool locked = !t.exclusive && !callers;
+        if (locked) {
+            // In shared use another program may be rewriting the record: leave it to a later try.
+            if (!lock_record(t.fd, recno, true))
+                return false;
+            state = record_state(t, r);   // it may have been rewritten before the lock was taken
+        }
+        const bool failed = state == RecordState::Torn && !pwrite_all(t.fd, r.after.data(), r.after.size(), r.at);
+        const int error = errno;
+        if (locked)
             unlock_record(t.fd, recno);
-        if (!ok)
+        if (failed) {
+            if (writing >= 0 && !callers)
+                return false;
+            errno = error;
             write_failed(t);
-    }
+        }
+    }
+    if (state == RecordState::Unread)
+        return false;
     clear_slot(t, jfd, slot);
+    return true;
 }
 
 // Whether the user `uid` may write the table (its owner, root, everyone, or a member of its
@@ -288,11 +387,22 @@
                 t.path.string(), "DBF");
 }
 
-// The handle's own slot, taken on its first journaled write; false when the journal cannot be
-// opened (a folder we may not write in): the rewrite then goes straight to the table. A journal
-// that is there but may not be used is refused (rt::Error): nothing is written through it. A
-// journal removed by its last user meanwhile (remove_unused) is made again.
-bool own_slot(DbfTable& t)
+// Lets go of the handle's slot as it stands: an entry in it waits there for whoever takes the
+// slot next.
+void leave_slot(DbfTable& t)
+{
+    ::close(t.journal_fd);
+    t.journal_fd = -1;
+    t.journal_slot = -1;
+}
+
+// The handle's own slot, taken on its first journaled write (and on the next one after a write
+// that failed); false when the journal cannot be opened (a folder we may not write in): the
+// rewrite then goes straight to the table. A journal that is there but may not be used is
+// refused (rt::Error): nothing is written through it. A journal removed by its last user
+// meanwhile (remove_unused) is made again. A slot whose entry must wait is passed over.
+// `writing` is the offset of the record about to be written (settle_slot).
+bool own_slot(DbfTable& t, off_t writing)
 {
     if (t.journal_fd >= 0)
         return true;
@@ -305,11 +415,17 @@
                 continue;
             if (!names_file(journal_path(t), jfd))
                 break;   // removed while it was opened: opened anew
+            bool usable = false;
             try {
-                settle_slot(t, jfd, slot);
+                usable = settle_slot(t, jfd, slot, writing);
             } catch (...) {
                 ::close(jfd);
                 throw;
+            }
+            if (!usable) {
+                // Not kept locked: an open that finds the slot free can complete its entry.
+                unlock_record(jfd, slot);
+                continue;
             }
             t.journal_fd = jfd;
             t.journal_slot = slot;
@@ -335,7 +451,10 @@
         const off_t slots = (st.st_size + SLOT_BYTES - 1) / SLOT_BYTES;
         for (off_t slot = 0; slot < slots; ++slot) {
             unsigned char magic[4] = {};
-            if (!read_exactly(jfd, magic, sizeof magic, slot * SLOT_BYTES))
+            const Got got = read_bytes(jfd, magic, sizeof magic, slot * SLOT_BYTES);
+            if (got == Got::Failed)
+                return false;   // an entry may wait there
+            if (got == Got::Short)
                 continue;   // a slot cut short holds no entry
             if ((magic[0] | magic[1] << 8 | magic[2] << 16 | static_cast<std::uint32_t>(magic[3]) << 24) == MAGIC)
                 return false;
@@ -358,26 +477,32 @@
 void journal_write(DbfTable& t, off_t at, const std::string& rec)
 {
     const std::size_t len = rec.size();
-    if (!crosses_page(at, len) || !own_slot(t)) {
+    if (!crosses_page(at, len) || !own_slot(t, at)) {
         write_or_throw(t, t.fd, rec.data(), len, at);
         return;
     }
     struct stat st {};
     if (::fstat(t.fd, &st) != 0)
         write_failed(t);
-    std::string entry(HEAD + 2 * len + SUM, '\0');
-    put(entry, 0, MAGIC, 4);
-    put(entry, 4, len, 4);
-    put(entry, 8, static_cast<std::uint64_t>(st.st_dev), 8);
-    put(entry, 16, static_cast<std::uint64_t>(st.st_ino), 8);
-    put(entry, 24, static_cast<std::uint64_t>(at), 8);
-    if (!read_exactly(t.fd, entry.data() + HEAD, len, at))
+    Rewrite r;
+    r.device = static_cast<std::uint64_t>(st.st_dev);
+    r.inode = static_cast<std::uint64_t>(st.st_ino);
+    r.at = at;
+    r.before.resize(len);
+    r.after = rec;
+    if (read_bytes(t.fd, r.before.data(), len, at) != Got::All)
         throw Error("Greška čitanja tabele", t.path.string(), "DBF");
-    entry.replace(HEAD + len, len, rec);
-    put(entry, HEAD + 2 * len, checksum(entry.data(), HEAD + 2 * len), 8);
+    const std::string entry = packed(r);
     const off_t base = static_cast<off_t>(t.journal_slot) * SLOT_BYTES;
     write_or_throw(t, t.journal_fd, entry.data(), entry.size(), base);
-    write_or_throw(t, t.fd, rec.data(), len, at);
+    if (!pwrite_all(t.fd, rec.data(), len, at)) {
+        // The record may be torn now: its entry stays, and this handle's next rewrite must not
+        // go over it, so the slot is given up with the entry in it.
+        const int error = errno;
+        leave_slot(t);
+        errno = error;
+        write_failed(t);
+    }
     clear_slot(t, t.journal_fd, static_cast<std::uint32_t>(t.journal_slot));
 }
 
@@ -404,7 +529,7 @@
         for (std::uint32_t slot = 0; slot < slots; ++slot) {
             if (!lock_record(jfd, slot, true))
                 continue;   // its holder is alive
-            settle_slot(t, jfd, slot);
+            settle_slot(t, jfd, slot, -1);   // an entry that must wait stays for the next open
             unlock_record(jfd, slot);
         }
     } catch (...) {
@@ -419,10 +544,8 @@
 {
     if (t.journal_fd >= 0) {
         remove_unused(journal_path(t), t.journal_fd, false);
-        ::close(t.journal_fd);
-    }
-    t.journal_fd = -1;
-    t.journal_slot = -1;
+        leave_slot(t);
+    }
 }
 
 bool remove_orphan_journal(const std::filesystem::path& journal)
